When the user asks for a stop while the classic source is in its pause between two steps of a collection run, the pause still runs to its full length. A stop should cut that pause short so that a long one does not delay it. Without a stop, the pause should stay as long as the caller asked for.

`ClassicSource::Pause` passes its whole argument to one `ResponsiveWait` call. That wait services the window's messages, so the stop button can set `Globals().stopRequested` in the middle of it, and the batch command's signal handler can set the same flag. Nothing looks at the flag until `ResponsiveWait` returns, though, so the stop is recorded at once but has no effect for the rest of the pause.

`ResponsiveWait` takes only a duration, and other code probably relies on it waiting that long, so I leave it alone and divide the pause on this side. A small helper next to the wait constants waits in steps of at most 200 ms and reads the flag before each step. I choose 200 because it matches `kWaitAfterRequest` and `kWaitAfterCuts`, and because a pause of 200 ms or less then remains a single call with the same argument. Checking the flag only once at the start of `Pause` would be simpler, but it would miss a stop that arrives during the pause, which is the case that matters.

Take `Pause(1000)` with a stop arriving 250 ms in. Today the call returns after about 1000 ms. With the steps, the second one ends at about 400 ms, the flag is seen and the call returns. Without a stop, `Pause(500)` becomes waits of 200, 200 and 100 ms, which is the same requested total, although each step may add a little timer overshoot. If the flag is already set on entry, the pause returns without waiting at all.

Zero and negative durations skip the loop and reach `ResponsiveWait` unchanged unless a stop is pending, so `Pause(0)` still lets the window handle its messages. `Pause` returns nothing, so the run still has to read the flag itself afterwards, as it probably does already. A test should pin down three cases: the unstopped total, a prompt return when the flag is set beforehand, and an early return when it is set during a long pause. It should clear the flag afterwards, since `Globals()` is program-wide.

@@ -33,6 +33,19 @@
 VELMORA_CONSTANT const char kSearchEndsEnd[] = "完毕\r\n";
 constexpr int kWaitAfterRequest = 200;
 constexpr int kWaitAfterCuts = 200;
+// The longest a pause goes on before it looks at the stop flag again.
+constexpr int kStopCheckInterval = 200;
+
+// Waits responsively for the given time, or until a stop request is seen between two steps. A time
+// of one interval or less, zero included, is a single wait.
+void WaitUnlessStopped(int milliseconds) {
+    while (milliseconds > kStopCheckInterval) {
+        if (Globals().stopRequested) return;
+        ResponsiveWait(kStopCheckInterval);
+        milliseconds -= kStopCheckInterval;
+    }
+    if (!Globals().stopRequested) ResponsiveWait(milliseconds);
+}
 
 }  // namespace
 
@@ -92,8 +105,9 @@
 }
 
 void ClassicSource::Pause(int milliseconds) {
-    // The same responsive wait as the search steps, so the window keeps answering.
-    ResponsiveWait(milliseconds);
+    // The same responsive wait as the search steps, so the window keeps answering; taken in short
+    // steps, so that a stop request ends a long pause early.
+    WaitUnlessStopped(milliseconds);
 }
 
 }  // namespace velmora::app
